kingAttackTerm and threatTerms depend on other piece terms having run first, but only comments say so. If an evaluation step is moved, dropped or run twice, they work from wrong king-attacker counts or an incomplete threat set, and the result is a plausible but wrong score.

Please add a build option, EVAL_VERIFY_TERMS. With it defined, the program should stop with a message on stderr when kingAttackTerm gets attacker counts that do not match the position, or when threatTerms is missing threats against its own side's men. Builds without the option must score exactly as today.

The opening comment states an ordering contract. The queen, rook, knight and bishop terms may run in any order among themselves, but kingAttackTerm needs the finished counts of its own side, and threatTerms needs the threats that were found before it. Nothing in the code enforces this. Both functions take a const EvalContext and trust whatever it holds at that moment.

The failure is hard to notice because the numbers stay reasonable. The comment in kingAttackTerm gives the case of a rook and a knight as the only attackers: their weights sum to 40, the scale for two attackers is 4, and 40 * 4 >> 3 is 20. If knightTerms has not run yet, the context holds one attacker of weight 25. The scale for one attacker is 1, so the result is 25 >> 3, which is 3. The score loses 17 points before shelter, and no error appears.

Running a term twice is just as quiet. If rookTerms runs twice in the same position, the context holds three attackers of weight 65. The scale for three attackers is 9, and 65 * 9 >> 3 is 73 instead of 20. A check that only asks whether each term has run at all would miss this case, so I want to compare the values themselves.

threatTerms has the same weakness. It subtracts TwoMenThreatened when more than one man of Us is in pawnThreats. Take a White rook on a1 and a White queen on e1, both attacked by a Black knight on c2, with no other White man threatened. If Black's knight term has not run, the set holds neither man and the penalty of (15, 25) is not charged.

One solution would be to record in each piece term that it has run and to test those marks later. That needs a line in each of the four terms and somewhere to keep the marks, and EvalContext is declared in a header that I want to leave alone. It would also raise a false alarm if an evaluation step legitimately skips a term for a kind of piece the side does not have. I prefer to check the data the two functions consume.

The simplest trustworthy reference is the piece terms themselves. The check copies the record, calls startEvaluation on that copy with a fresh context, and runs the four piece terms of one colour once each. startEvaluation is already called with a context and a record elsewhere in the program, so this is its normal use. Because the reference comes from the same functions, a later change to a weight or a counting rule reaches the check without a second implementation. The price is that the check finds mistakes in the calling order, not mistakes in the rule itself.

The copy matters because the piece terms write into the record's attack, pin and threat sets. Working on the real record would fill in the very threats whose absence I want to detect. PositionState is a plain struct that its own comment describes as copied whole, so the assignment is safe, and the slider attacks the terms need come along with it.

bishopTerms needs a pawn entry, and startEvaluation sets that pointer to null. I do not want to pass on the caller's entry, because threatTerms itself does not use one and a caller may not have set it. The fresh run therefore carries a zeroed PawnEntry of its own. Its sums influence only the bishop score, and the check throws that score away; the counts and the threat set do not depend on it.

For the king attack, the attacker count and the weight of Us must both equal the fresh values. For the threats, the check runs the opponent's terms and looks for men of Us that are in the fresh set but not in the real one. I test only for missing men, because running a term again cannot add anything to a set that already holds its results. In the knight example the missing set is a1 and e1, so the message ends in 0000000000000011. In the rook example with the knight left out, it says that 1 attacker of weight 25 was counted and 2 of weight 40 were expected.

A term that was skipped but would have contributed nothing is not reported. That is acceptable, because the value computed from the context is then correct. Exact equality on the king counts does assume that no other evaluation step adjusts them before kingAttackTerm runs. That is probably so, but it still has to be checked in the evaluation steps before the option goes into a regular test build.

The option has to be off by default, since it walks the pieces again for both functions and copies a record of up to 1600 bytes each time. I make it a constexpr bool set by the macro and test it with an ordinary if. The checking code is then compiled in every build and cannot quietly go stale, while the branch is dead when the macro is undefined. On a mismatch the message goes to stderr, since stdout of a chess engine probably carries its protocol, and std::abort then leaves a usable stack. An assert would tie the check to NDEBUG, whereas I want it available in an optimised build too.

A test should first confirm that a normal evaluation in a build with EVAL_VERIFY_TERMS completes without stopping and gives the same scores as a build without it. Death tests could then call kingAttackTerm before knightTerms with a knight that hits the king zone, call it after running rookTerms twice, and call threatTerms for White before Black's terms in the fork position. A position in which the omitted term would find nothing should pass without a message.

@@ -5,9 +5,15 @@
  * pieces once, return a packed score and collect attacks, king blockers, threats and king-attacker
  * counts on the way. They can run in any order among themselves, but kingAttackTerm needs the
  * finished counts of its own side, and threatTerms needs the threats found by both sides.
+ *
+ * Nothing checks this order in a normal build. With EVAL_VERIFY_TERMS defined, those two functions
+ * compare what they are given with a fresh run of the piece terms and abort on a mismatch.
  */
 #include "eval/piece_terms.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/magics.h"
 #include "eval/piece_weights.h"
 
@@ -16,6 +22,14 @@
 using namespace board;
 
 namespace {
+
+// A constant instead of #ifdef at each use, so the checks are compiled in every build and cannot go
+// stale. They walk all pieces of a side again, hence off by default.
+#ifdef EVAL_VERIFY_TERMS
+constexpr bool VerifyTerms = true;
+#else
+constexpr bool VerifyTerms = false;
+#endif
 
 // Files b to g, relative ranks 4 to 6, and no enemy pawn on an adjacent
 // file ahead that could ever drive the piece away.
@@ -124,6 +138,57 @@
     }
 }
 
+// A second evaluation of the same position, used by the checks only. The record is a copy, because
+// the piece terms write into it and must not repair the sets under test.
+struct FreshRun {
+    PositionState record;
+    EvalContext context;
+    // bishopTerms reads the sums of an entry, but they affect only its score, which is dropped.
+    PawnEntry entry{};
+};
+
+// Runs every piece term of Us exactly once. A new term that counts king attackers or adds threats
+// has to be called here as well.
+template <Color Us>
+void runPieceTerms(const EvalContext& c, FreshRun& fresh) {
+    fresh.record = *c.record;
+    startEvaluation(fresh.context, fresh.record);
+    fresh.context.pawnEntry = &fresh.entry;
+    queenTerms<PopCount::Portable, Us>(fresh.context);
+    rookTerms<PopCount::Portable, Us>(fresh.context);
+    knightTerms<PopCount::Portable, Us>(fresh.context);
+    bishopTerms<PopCount::Portable, Us>(fresh.context);
+}
+
+constexpr const char* colourName(Color us) { return us == White ? "White" : "Black"; }
+
+// Fails when a piece term of Us that hits the king zone was left out or ran more than once.
+template <Color Us>
+void verifyKingAttackCounts(const EvalContext& c) {
+    FreshRun fresh;
+    runPieceTerms<Us>(c, fresh);
+    int attackers = fresh.context.kingAttackers[Us];
+    int weight = fresh.context.kingAttackWeight[Us];
+    if (c.kingAttackers[Us] == attackers && c.kingAttackWeight[Us] == weight) return;
+    std::fprintf(stderr,
+                 "kingAttackTerm, %s: counted %d attackers of weight %d, expected %d of weight %d\n",
+                 colourName(Us), c.kingAttackers[Us], c.kingAttackWeight[Us], attackers, weight);
+    std::abort();
+}
+
+// Fails when the opponent's piece terms would still add a man of Us to the threats. Running a term
+// twice does no harm to a set, so only missing men are looked for.
+template <Color Us>
+void verifyThreats(const EvalContext& c) {
+    FreshRun fresh;
+    runPieceTerms<~Us>(c, fresh);
+    Bitboard missing = fresh.record.pawnThreats & c.men[Us] & ~c.record->pawnThreats;
+    if (!missing) return;
+    std::fprintf(stderr, "threatTerms, %s: threatened men not yet found: %016llx\n",
+                 colourName(Us), static_cast<unsigned long long>(missing));
+    std::abort();
+}
+
 }  // namespace
 
 // The pawn attacks of both sides are computed between the two loops because the second loop reads
@@ -340,6 +405,7 @@
 int kingAttackTerm(const EvalContext& c) {
     // The shelter belongs to the king under attack, hence the opposite colour.
     int shelter = Us == White ? c.pawnEntry->blackShelter : c.pawnEntry->whiteShelter;
+    if (VerifyTerms) verifyKingAttackCounts<Us>(c);
     // Shelter is added before the reduction below and therefore shrinks with it. Rook and knight
     // as the only attackers give 40 * 4 >> 3 = 20; with a shelter of 0, no queen and just these
     // two pieces left, 20 * 2 >> 3 = 5 remains.
@@ -354,6 +420,7 @@
 PackedScore threatTerms(const EvalContext& c) {
     constexpr Color Them = ~Us;
     PackedScore v = 0;
+    if (VerifyTerms) verifyThreats<Us>(c);
     // These are the men of Us, so the piece terms of the opponent must have run before. A single
     // threatened man costs nothing.
     if (moreThanOne(c.record->pawnThreats & c.men[Us])) v -= TwoMenThreatened;
